When a picture's data runs out without an end code, its last string of pixels can go missing. This happens when the final code finishes exactly on the last bit of the data: the code is complete, yet nothing is drawn for it. Every code that is wholly present should be drawn, so that such a picture does not lose its last pixels.

ReadCode computes nextIn, the byte in which the following code starts, and accepts the current code only when nextIn is below gatherEnd. That tests where the next code begins, not whether the current one is complete. The two questions differ in one case: when bitPos plus width is a multiple of 8 and the code fills the last gathered byte, nextIn equals gatherEnd although every bit of the code is there. On an earlier chunk this does no harm, because the leftover bytes are kept and the code is read again after the refill. On the last chunk ReadCode returns false and the code is lost.

Take 9-bit codes, a clear code followed by seven single pixels and no end code. That is 72 bits, or 9 bytes. The seventh pixel's code starts at bit 63, so in is 7, bitPos is 7, advance is 16 and nextIn is 9. Since 9 is not below a gatherEnd of 9, the pixel is dropped. With the bit comparison, two bytes are left, 16 bits are needed and 16 are available, so the code is taken and in moves to 9. With six pixels the data is 63 bits in 8 bytes. The last code has an advance of 15 and a nextIn of 7, and both tests accept it.

I compare advance with eight times the number of bytes left. The old condition is the same comparison with a strict less-than, so equality is the only case that changes, and no code accepted today is refused. Loosening the byte test to nextIn <= gatherEnd would be wrong: it would also accept a code whose remaining bits lie in the byte after the gathered data. The tight loop can keep its cheap byte test, because it hands any doubtful code to ReadCode, which now makes the exact decision. Only its comment needs to say so.

The new state to check is in standing at gatherEnd with bitPos 0. The next ReadCode then has zero bytes left, so it either reports that the data ran out or keeps nothing, refills and continues at 0. The tight loop in that state gets a nextIn of at least end and goes to ReadCode as well. A refused code needs at most 7 plus 12 bits, so at most two bytes are still carried across a refill. One limit remains: with narrow codes, padding bits that exactly fill a code cannot be told from a real one. The present test already accepts such padding when bits remain after it.

A test should show the seven-pixel picture without an end code and expect all seven pixels, with the six-pixel one beside it as the case that already works. A third case should cut the data one byte shorter, so that the last code is incomplete and must not be drawn. It is also worth having a code end exactly on a chunk boundary, since the refill now starts with no kept bytes there and the picture must come out the same.

@@ -76,24 +76,27 @@
   d.oldCode = kNoCode;
 }
 
+// The next code, taken when all its bits are gathered. One that ends with the
+// very last bit is whole too: `in` then stands at gatherEnd, with no bytes
+// left for the code after it. False when the data ran out.
 QB_LZW_STEP bool DataPictureReader::ReadCode(Decoding& d, unsigned& code) {
   for (;;) {
-    code = (lzw::Load32(gatherBuffer + d.in) >> d.bitPos) & ((1u << d.width) - 1);
     const unsigned advance = d.bitPos + d.width;
-    const ptrdiff_t nextIn = d.in + ptrdiff_t(advance / 8);
-    if (nextIn < ptrdiff_t(gatherEnd)) {
-      d.in = nextIn;
+    const ptrdiff_t left = ptrdiff_t(gatherEnd) - d.in;
+    if (ptrdiff_t(advance) <= left * 8) {
+      code = (lzw::Load32(gatherBuffer + d.in) >> d.bitPos) & ((1u << d.width) - 1);
+      d.in += ptrdiff_t(advance / 8);
       d.bitPos = advance % 8;
       return true;
     }
     if (lastChunk) return false;
-    // At most two bytes are left; they go right before the next chunk's
-    // gathered bytes and the code is read again across the join.
-    const size_t kept = size_t(ptrdiff_t(gatherEnd) - d.in);
-    std::memmove(gatherBuffer - kept, gatherBuffer + d.in, kept);
+    // At most two bytes are left, none when the code before ended with the
+    // last one; they go right before the next chunk's gathered bytes and the
+    // code is read across the join.
+    std::memmove(gatherBuffer - left, gatherBuffer + d.in, size_t(left));
     FillChunk();
     GatherSubBlocks();
-    d.in = -ptrdiff_t(kept);
+    d.in = -left;
   }
 }
 
@@ -120,10 +123,11 @@
     ++d.nextCode;
     if (d.nextCode >= d.limit && lzw::WidenCodes(d.limit, d.width)) mask = (1u << d.width) - 1;
     d.oldCode = code;
-    // The next code, when it ends inside the gathered bytes.
+    // The next code, when it ends before the last gathered bit.
     const unsigned value = (lzw::Load32(bytes + d.in) >> d.bitPos) & mask;
     const unsigned advance = d.bitPos + d.width;
     const ptrdiff_t nextIn = d.in + ptrdiff_t(advance / 8);
+    // One that ends with that bit, or needs bits past it, is ReadCode's.
     if (nextIn >= end) {
       outputOffset = out;
       return ReadCode(d, code);
